The font tests stop short of several borderline inputs. The port-edge test has no guard before the port's first pixel, and it never sets the text clip its name mentions. Other gaps are a text ending in "~" whose picture goes unchecked, font files of zero bytes or one byte less than the offset table, good glyphs next to broken ones, a negative wrapping mode, and replacement that could write behind its buffer. Please cover these cases, so that a stray write or a font wrongly kept loaded fails a test. Behaviour of the program must stay as it is.

The display code reads fonts from files and writes straight into pixel memory, so its borderline inputs are where a mistake does damage. The present tests touch many of those inputs, but several touch them without looking at the result. I want to tighten these checks and add the neighbouring cases. The expectations have to come from what Coregraf.h promises and from what the existing checks already establish, because the program itself does not change.

The clearest gap is in GlyphsStayInsideTheClipAndThePort. The port there is 10 by 10 with a pitch of 16, and p.pixels is mem.data(), the very first byte of the vector. The 0xEE checks cover the padding at the right, the two rows below the port and the 64 bytes behind them. The test also draws "MM" at -3, -2, which is aimed at the top and left edges, yet nothing guards the memory in front of the port.

Numbers make this concrete. If clipping were broken, the first row of that text would start at offset -2 * 16 - 3, which is -35 from p.pixels. The row that falls on y = 0 would start at offset -3. Both lie before the vector, so no assertion could see them, and the test would depend on a crash or a memory checker. Only from y = 1 on does a stray left pixel land at offset 13, inside the checked padding.

With 128 guard bytes in front, p.pixels moves to mem.data() + 128. Offset -35 becomes index 93 and offset -3 becomes index 125, and both are now compared with 0xEE. The 128 bytes are eight rows of the pitch. That also leaves room for a glyph placed wholly above the port, since the glyphs of font 0 are probably six rows high. The existing checks on the padding and the tail keep their meaning and are only shifted by the same amount.

While I am there, I also want glyphs that lie entirely outside. A single "M" just past the right edge, just below the bottom, one advance to the left and one line height above must change nothing at all. Comparing the whole vector with a copy taken before these four calls is stricter than looking at the guards, because it also catches a pixel that wraps around into the visible part of the port.

The same test has "Clip" in its name but never assigns TextClipRect. Coregraf.h says that glyph pixels are written only inside that rectangle, so this deserves its own test on the work port. I choose a clip that is exactly the cell of the second of three "M" glyphs. The advance is the glyph width plus one, so the neighbours lie completely outside, and the expected picture is precisely one reference glyph.

The second half of that test cuts through the glyphs with a clip two rows high. Here I only count set pixels outside the clip and expect 0, because the header's wording promises where pixels may not go. Comparing the cut glyphs with a cropped reference would be possible, but it would claim more than that sentence says. The clip is a global variable, so the test saves it first and puts it back after the last drawing call. It uses only EXPECT checks, so no early return skips the restoration.

In the escapes test, "ab~" is drawn and its return value 2 is checked, but then PortClear wipes the port. A lone "~" drawn as a glyph and left out of the count would pass today. I clear the port beforehand, because an earlier picture is still there, and compare it with 'a' and 'b' in colour 9. After that, "~" alone and an empty string must both return 0 and leave this picture untouched, and the empty text must measure 0.

For refused fonts, the present case is one file of 100 zero bytes with no other font in place. The offset table takes CHR_FONT_TABLE_BYTES, which is 512, so the interesting sizes are 0 and 511 as well. A reader that compared against some smaller limit could refuse 100 bytes and still accept 511. Looping over the three sizes keeps the old case and adds both ends of the range.

The comment in that test says that such a font stops the loading, but nothing behind the bad file shows it. I load two good fonts first, confirm the count of 2 and a positive advance for font 1, and then spoil font 0. After the reload the count is 0, both entries of ChrFontSizes are 0, and ChrFontCharAdvance(1, 'a') is 0, even though the file of font 1 is still good. This also shows that a reload forgets what was loaded before.

I considered putting a bad file between two good ones as well, but a good third file would remain for the part of the test that fills the font buffer with two large fonts. Whether loading goes on after that kind of refusal is not something I want to decide by accident. Files 0 and 1 are both overwritten by the large fonts there, so limiting myself to these two leaves the later part exactly as it is.

The broken glyphs 'b' and 'c' are drawn only among themselves, as "bcbc", and give an empty picture. A drawer that gave up at the first bad glyph would pass that check too. With "abcd", the 'a' belongs at x = 10 and the 'd' follows directly after the advance of 'a', because the two bad glyphs have an advance of 0. The measured width is then the sum of the two good advances, and the picture is the two good glyphs side by side.

For DrawWrappedText the tests try mode 3 but nothing below 0, while the header says that modes other than 0, 1 and 2 draw nothing. A call with -1 after wrapping the same text should return 0 and leave a cleared port blank. I write it as a separate check after the existing ones, because the helper lambda takes every mode up to 2 as one that draws a line, and I would rather not disturb the cases that already use it.

The TextReplace test is called StaysInsideTheBuffer, but small has exactly the 8 bytes it compares, so a write to byte 8 goes unnoticed. Four '#' bytes behind the stated length make such a write visible. I also replace "%s" in "a%sbcde" with "0123": the result is "a0123bcd" with offset 5, where the moved tail is cut instead. Finally, "%s" at offset 4 must not be found from start 5, or within a length of 5, and the text must stay as it was.

@@ -117,6 +117,19 @@
   // A '~' as the last byte ends the text; fonts 5 to 9 draw nothing and measure 0.
   EXPECT_EQ(ChrFontDrawText(&WorkPort, "ab~", 10, 40, 9, 0), 2);
   PortClear(&WorkPort, 0);
+  EXPECT_EQ(ChrFontDrawText(&WorkPort, "ab~", 10, 40, 9, 0), 2);
+  {
+    std::vector<uint8_t> want(640 * 480, 0);
+    RefGlyph(want, f0['a'], 10, 40, 9);
+    RefGlyph(want, f0['b'], 10 + f0['a'].width + 1, 40, 9);
+    EXPECT_TRUE(WorkImage() == want);
+    // A lone '~' and an empty text leave the picture as it is.
+    EXPECT_EQ(ChrFontDrawText(&WorkPort, "~", 10, 60, 9, 0), 0);
+    EXPECT_EQ(ChrFontDrawText(&WorkPort, "", 10, 60, 9, 0), 0);
+    EXPECT_TRUE(WorkImage() == want);
+  }
+  EXPECT_EQ(ChrFontTextWidth("", 0), 0);
+  PortClear(&WorkPort, 0);
   EXPECT_EQ(ChrFontTextWidth("abc", 7), 0);
   ChrFontDrawText(&WorkPort, "abc~5de", 10, 10, 9, 7);
   EXPECT_TRUE(WorkImage() == std::vector<uint8_t>(640 * 480, 0));
@@ -130,33 +143,80 @@
   EXPECT_TRUE(WorkImage() == want);
 }
 
+TEST_F(FontTest, TheTextClipBoundsTheGlyphs) {
+  LoadGenerated(1);
+  const auto f0 = FontGlyphs(0);
+  const Rect16 saved = TextClipRect;
+  // Exactly the cell of the second glyph: its neighbours are left out.
+  const int left = 50 + f0['M'].width + 1;
+  const int right = left + f0['M'].width;
+  TextClipRect = {(int16_t)left, 70, (int16_t)right, (int16_t)(70 + f0['M'].height)};
+  ChrFontDrawText(&WorkPort, "MMM", 50, 70, 9, 0);
+  std::vector<uint8_t> want(640 * 480, 0);
+  RefGlyph(want, f0['M'], left, 70, 9);
+  EXPECT_TRUE(WorkImage() == want);
+  // A clip that cuts through the glyphs: no pixel outside it is set.
+  PortClear(&WorkPort, 0);
+  const Rect16 cut{(int16_t)(left + 1), 72, (int16_t)(right + 3), 74};
+  TextClipRect = cut;
+  ChrFontDrawText(&WorkPort, "MMM", 50, 70, 9, 0);
+  TextClipRect = saved;
+  const auto img = WorkImage();
+  int outside = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+      if (!inside && img[(size_t)y * 640 + x] != 0) ++outside;
+    }
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(FontTest, GlyphsStayInsideTheClipAndThePort) {
   LoadGenerated(1);
-  // Near the right and bottom edges of a small port over guarded memory.
-  std::vector<uint8_t> mem(16 * 12 + 64, 0xEE);
+  // Across the edges of a small port, with guarded memory before and behind it.
+  constexpr size_t kBefore = 16 * 8;
+  std::vector<uint8_t> mem(kBefore + 16 * 12 + 64, 0xEE);
   Port p{};
   p.width = 10;
   p.height = 10;
   p.pitch = 16;
   p.rect = {0, 0, 10, 10};
-  p.pixels = mem.data();
+  p.pixels = mem.data() + kBefore;
   ChrFontDrawText(&p, "MMMM", 6, 5, 1, 0);
   ChrFontDrawText(&p, "MM", -3, -2, 1, 0);
+  // Wholly past the right, bottom, left and top edge: nothing changes.
+  const std::vector<uint8_t> before = mem;
+  ChrFontDrawText(&p, "M", 10, 3, 2, 0);
+  ChrFontDrawText(&p, "M", 3, 10, 2, 0);
+  ChrFontDrawText(&p, "M", (int16_t)-ChrFontCharAdvance(0, 'M'), 3, 2, 0);
+  ChrFontDrawText(&p, "M", 3, (int16_t)-ChrFontHeight[0], 2, 0);
+  EXPECT_TRUE(mem == before);
+  for (size_t i = 0; i < kBefore; ++i) ASSERT_EQ(mem[i], 0xEE) << i;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       if (x >= 10 || y >= 10) {
-        ASSERT_EQ(mem[(size_t)y * 16 + x], 0xEE) << x << "," << y;
+        ASSERT_EQ(mem[kBefore + (size_t)y * 16 + x], 0xEE) << x << "," << y;
       }
     }
-  for (size_t i = 16 * 12; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE);
+  for (size_t i = kBefore + 16 * 12; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE);
 }
 
 TEST_F(FontTest, BadFontsAreRefusedAndBadGlyphsDrawNothing) {
   // A font smaller than its offset table stops the loading, as a missing file does.
-  WriteFont(0, std::string(100, '\0'));
-  ChrFontLoadAll();
-  EXPECT_EQ(ChrFontCount, 0);
-  EXPECT_EQ(ChrFontTextWidth("abc", 0), 0);
+  // The good font behind it, loaded before, is then not loaded either.
+  LoadGenerated(2);
+  ASSERT_EQ(ChrFontCount, 2);
+  ASSERT_GT(ChrFontCharAdvance(1, 'a'), 0);
+  for (size_t size : {size_t{0}, size_t{100}, size_t{CHR_FONT_TABLE_BYTES - 1}}) {
+    SCOPED_TRACE(size);
+    WriteFont(0, std::string(size, '\0'));
+    ChrFontLoadAll();
+    EXPECT_EQ(ChrFontCount, 0);
+    EXPECT_EQ(ChrFontTextWidth("abc", 0), 0);
+    EXPECT_EQ(ChrFontCharAdvance(1, 'a'), 0);
+    EXPECT_EQ(ChrFontSizes[0], 0);
+    EXPECT_EQ(ChrFontSizes[1], 0);
+  }
 
   // Two fonts that together pass the 120000-byte buffer: the second is refused.
   std::vector<ChrGlyph> big(256);
@@ -196,6 +256,15 @@
   PortClear(&WorkPort, 0);
   ChrFontDrawText(&WorkPort, "bcbc", 10, 10, 9, 0);
   EXPECT_TRUE(WorkImage() == std::vector<uint8_t>(640 * 480, 0));
+  // The good glyphs around them are drawn as if the bad ones were not in the text.
+  const auto f0 = FontGlyphs(0);
+  const int step = f0['a'].width + 1;
+  EXPECT_EQ(ChrFontTextWidth("abcd", 0), step + f0['d'].width + 1);
+  ChrFontDrawText(&WorkPort, "abcd", 10, 10, 9, 0);
+  std::vector<uint8_t> want(640 * 480, 0);
+  RefGlyph(want, f0['a'], 10, 10, 9);
+  RefGlyph(want, f0['d'], 10 + step, 10, 9);
+  EXPECT_TRUE(WorkImage() == want);
 }
 
 TEST_F(FontTest, WrapTextTable) {
@@ -255,6 +324,11 @@
   EXPECT_EQ(topRow(2), 20);
   EXPECT_EQ(topRow(1), 28);
   EXPECT_EQ(topRow(3), -1);
+  // A mode below 0 draws nothing either.
+  PortClear(&WorkPort, 0);
+  WrapText("ab cd", &r, 0);
+  EXPECT_EQ(DrawWrappedText(&WorkPort, &r, 5, -1), 0);
+  EXPECT_TRUE(WorkImage() == std::vector<uint8_t>(640 * 480, 0));
 }
 
 TEST_F(FontTest, LineRecordsFollowFontEscapes) {
@@ -315,10 +389,21 @@
   EXPECT_EQ(TextReplace(b, 16, 0, "xy", 2, "z", 1), -1);
   EXPECT_EQ(TextReplace(b, 16, 0, "%s", 2, "two", 3), 7);
   EXPECT_STREQ(b, "one two three");
-  // A replacement that outgrows the buffer is cut at its end.
-  char small[8] = "a%sb";
+  // A pattern that begins before the start or ends past the length is not found.
+  char part[16] = "one %s three";
+  EXPECT_EQ(TextReplace(part, 16, 5, "%s", 2, "two", 3), -1);
+  EXPECT_EQ(TextReplace(part, 5, 0, "%s", 2, "two", 3), -1);
+  EXPECT_STREQ(part, "one %s three");
+  // A replacement that outgrows the buffer is cut at its end; the bytes behind it stay.
+  char small[12] = "a%sb";
+  memset(small + 8, '#', 4);
   TextReplace(small, 8, 0, "%s", 2, "0123456789", 10);
-  EXPECT_EQ(memcmp(small, "a0123456", 8), 0);
+  EXPECT_EQ(memcmp(small, "a0123456####", 12), 0);
+  // So is the text that a longer replacement moves past the end.
+  char tail[12] = "a%sbcde";
+  memset(tail + 8, '#', 4);
+  EXPECT_EQ(TextReplace(tail, 8, 0, "%s", 2, "0123", 4), 5);
+  EXPECT_EQ(memcmp(tail, "a0123bcd####", 12), 0);
   strcpy(PlaceholderSlots[0], "X");
   strcpy(PlaceholderSlots[1], "YY");
   EXPECT_STREQ(TextFormat("%s and %s"), "X and YY");
